When a check on the engine's output fails in the Chess960 tests, the failure rarely says what the engine printed. A missing feature line, an unexpected perft count or a refused `setboard` shows up as a bare false, and a missing castling move shows up as an empty string.

A failure of these checks should show the text that was looked for, where there is one, and the lines the engine printed. The positions set up for the illegal-castling and perft checks should also be confirmed as accepted, so that a refused FEN is reported as such and not as a castling or perft fault.

The checks that look for a line in the engine's output are written as `EXPECT_TRUE(Contains(...))`. `Contains` returns a plain `bool`, so when it is false GoogleTest can print only the expression and the fact that it was false. The lines that `Ask` collected are lost at that point. These tests drive a separate process, so those lines are the main evidence of what went wrong.

The perft check shows the cost best. Suppose move generation breaks and the engine answers `perft 3` with a line holding `perft 3 = 12190 in time`. The present check reports that `Contains(engine.Ask("perft 3"), "perft 3 = 12189 in time")` is false, and whoever reads it must run the engine by hand to learn the wrong count. With the new check the same failure says that no line has `perft 3 = 12189 in time` and then lists the engine's reply, including 12190. The direction and size of the error are often the first clue in a move generator fault.

The case loop has the same weakness in the other direction. It expects `setboard` and the castling move to print nothing, and tests that with `.empty()`. If the engine answers `Illegal move: O-O`, the failure names the FEN or the move through the streamed text, but it does not repeat the reply. I want the reply there too, because a refused FEN and an illegal move are different faults. The streamed `c.fen` and `c.move` stay, since they identify the case.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I therefore add `HasLine`, which asks `Contains` and describes the failure, and `IsSilent`, which succeeds on an empty list. Both use a small `Listed` function that puts each line on its own row and says "nothing" when there are none. The alternative is to store each reply in a variable and stream it after the check, but that repeats the same formatting at each call. Changing `Contains` itself is also wrong here, because it is a shared helper in the shell fixture and returns `bool` to its callers.

The positions for the illegal-castling and perft checks are a related problem, because they are set with `Send`, which looks at no reply. If the engine refuses one of those FENs, its error line is still waiting in the output and is picked up by the next `Ask`. For the knight position, the `O-O-O` comparison then fails with an extra line, and the failure is attributed to castling. For the perft position it is worse: the error line lands in the `perft 3` reply, and the check says only false. Sending these three `setboard` commands through `Ask` and requiring silence puts the failure on the command that caused it.

Requiring silence there is safe. The loop already demands that an accepted `setboard` prints nothing. The two castling positions are also followed by exact comparisons, which would already fail if the preceding `setboard` left any output behind. The illegal-move comparisons themselves need no helper, because `EXPECT_EQ` on two vectors prints both of them.

The engine's own castling move needs a different source of lines. `WaitFor("move O-O", 20000)` returns an empty string on timeout, so the failure compares two empty strings and the lines read along the way are gone. The fixture's `UntilMove` keeps each line up to and including the next move line, so I pass its result to `HasLine`. If the engine plays `move g1h1`, the present code keeps waiting for a matching line and then reports an empty string, while the new code stops at that move and shows it.

That also covers the `setboard` in this second test without a check of its own. A refusal is still unread when `UntilMove` starts, so it appears in the listed lines above whatever move the engine makes. I leave that command as a plain `Send`, because I have not checked whether `new` prints anything, and such output would be mixed into an `Ask` placed there.

The expected values stay as they are: the same feature text, the same counts 12189 and 528, and the same error text for a refused FEN. I keep the `move O-O` check as a substring match, as it is today, because the FEN comparison after it already pins down where the king and rook end up. No separate test for the helpers seems worthwhile. To confirm the messages, it is enough to alter an expected count temporarily and read the failure.

@@ -17,14 +17,34 @@
 // Black to move may castle either way: king b8, rooks a8 and h8.
 const std::string BOTH_WINGS = "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b HAha - 0 1";
 
+// The engine's lines one under another, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Contains, with a failure that shows what the engine printed instead.
+testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &text) {
+  if (Contains(lines, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line has \"" << text << "\"; the engine printed:" << Listed(lines);
+}
+
+// An accepted setboard or move prints nothing; a failure shows the reply.
+testing::AssertionResult IsSilent(const std::vector<std::string> &lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine printed:" << Listed(lines);
+}
+
 TEST(Chess960, VariantIsAnnouncedAndCastlingReadInEveryForm) {
   Engine engine;
   std::vector<std::string> features = engine.Ask("protover 2");
-  EXPECT_TRUE(Contains(features, "feature variants=\"normal,fischerandom\""));
+  EXPECT_TRUE(HasLine(features, "feature variants=\"normal,fischerandom\""));
   engine.Send("new");
   engine.Send("force");
   // Standard chess refuses a Chess960 castling field.
-  EXPECT_TRUE(Contains(engine.Ask("setboard " + BOTH_WINGS), "Error parsing FEN"));
+  EXPECT_TRUE(HasLine(engine.Ask("setboard " + BOTH_WINGS), "Error parsing FEN"));
   engine.Send("variant fischerandom");
   engine.Send("force");
   struct Case {
@@ -37,24 +57,24 @@
       {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b KQkq - 0 1", "0-0-0", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQ - 0 0"},
   };
   for (const Case &c : CASES) {
-    EXPECT_TRUE(engine.Ask(std::string("setboard ") + c.fen).empty()) << c.fen;
-    EXPECT_TRUE(engine.Ask(c.move).empty()) << c.move;
+    EXPECT_TRUE(IsSilent(engine.Ask(std::string("setboard ") + c.fen))) << c.fen;
+    EXPECT_TRUE(IsSilent(engine.Ask(c.move))) << c.fen << " " << c.move;
     EXPECT_EQ(engine.Fen(), c.after) << c.fen << " " << c.move;
   }
   // Castling that is not legal gets the illegal-move reply, by any name.
-  engine.Send("setboard rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b Hh - 0 1");
+  EXPECT_TRUE(IsSilent(engine.Ask("setboard rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b Hh - 0 1")));
   EXPECT_EQ(engine.Ask("O-O-O"), std::vector<std::string>{"Illegal move: O-O-O"});
   EXPECT_EQ(engine.Ask("b8a8"), std::vector<std::string>{"Illegal move: b8a8"});
-  engine.Send("setboard rkn4r/pppppppp/8/8/8/8/PPPPPPPP/RKN4R b HAha - 0 1");
+  EXPECT_TRUE(IsSilent(engine.Ask("setboard rkn4r/pppppppp/8/8/8/8/PPPPPPPP/RKN4R b HAha - 0 1")));
   EXPECT_EQ(engine.Ask("O-O-O"), std::vector<std::string>{"Illegal move: O-O-O"});  // the knight is in the way
   // perft and divide in a Chess960 position.
-  engine.Send("setboard bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9");
-  EXPECT_TRUE(Contains(engine.Ask("perft 3"), "perft 3 = 12189 in time"));
-  EXPECT_TRUE(Contains(engine.Ask("divide 2"), "perft 2 = 528 in time"));
+  EXPECT_TRUE(IsSilent(engine.Ask("setboard bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9")));
+  EXPECT_TRUE(HasLine(engine.Ask("perft 3"), "perft 3 = 12189 in time"));
+  EXPECT_TRUE(HasLine(engine.Ask("divide 2"), "perft 2 = 528 in time"));
   // new goes back to standard chess.
   engine.Send("new");
   EXPECT_EQ(engine.Fen(), START_FEN);
-  EXPECT_TRUE(Contains(engine.Ask("setboard " + BOTH_WINGS), "Error parsing FEN"));
+  EXPECT_TRUE(HasLine(engine.Ask("setboard " + BOTH_WINGS), "Error parsing FEN"));
   EXPECT_EQ(engine.Ask("O-O"), std::vector<std::string>{"< Illegal move/command:O-O"});
 }
 
@@ -67,7 +87,8 @@
   engine.Send("setboard k4r2/8/8/8/8/7p/7P/6KR w H - 0 1");
   engine.Send("sd 2");
   engine.Send("go");
-  EXPECT_NE(engine.Process().WaitFor("move O-O", 20000), "");
+  // A refused setboard or another move shows among the lines of a failure.
+  EXPECT_TRUE(HasLine(engine.UntilMove(20000), "move O-O"));
   EXPECT_EQ(engine.Fen(), "k4r2/8/8/8/8/7p/7P/5RK1 b - - 0 0");
 }
 
